Make the start-up tests fail cleanly. When a check fails or an error is thrown partway, a test can leave its server running while the container goes away, or leave the process in Arabic for later tests. The detached scan can write to a flag that no longer exists, and a legacy preferences file that cannot be written leads to a null store being used. If no temporary folder could be made, the tests may open the user's real preferences. A failed test should end with its own message, leave later tests unaffected and keep away from real data. Cover the missing folder with a test.

These tests behave well as long as each check passes. The trouble starts when something goes wrong in the middle. A failed ASSERT returns from the test function at once, and an error rethrown by `runTask` unwinds it. In both cases any tidying written as a later statement is skipped, so one failure can disturb what runs after it in the same process.

The language test shows this most clearly. It reads `before` from `LocaleSettings`, which the whole process shares, and then runs `setLocale(AppLocale::ar)` through the settings. Its comment says that EXPECT is used instead of ASSERT so that restoring is not skipped. That protects against a failed comparison, but not against an exception from the `runTask` call one line above.

Such an exception is a realistic case. The store's `setLocale` switches the interface language first and stores the tag afterwards, and a failed write reaches the caller. Suppose `before` is `en` and the write fails. Under the present lines the error leaves the test while `currentLocale()` is already `ar`, and later tests run in Arabic. With a cleanup object declared before the switch, the destructor finds `ar` instead of `en`, calls `setLocale(en)`, and the failure stays in the test that caused it.

The two start-up tests that bring up a server have the same weakness. Nothing around `scheduleFirstFrame` guarantees a stop, so if a later wait times out, the runtime is destroyed with its server still up. I declare the cleanup after the runtime and before `scheduleFirstFrame`. Locals are destroyed in reverse order, so the server stops while the container still exists. In the test that loops over `hideAtOnce`, this happens on each pass.

I use one small class, `Cleanup`, which takes a description and a function. Qt's scope guard would be shorter, but the work here calls `runTask`, which can throw, and an exception that leaves a destructor ends the whole test program. `Cleanup` therefore catches everything and turns it into `ADD_FAILURE`, with the message when the exception is an `Error`. A failed stop still fails the test, and the remaining tests still run.

The ordinary stop at the end of a passing test can stay, because `stop()` is documented never to fail on a stopped server. I also call it without first looking at the state. Starts and stops run one at a time in the order asked, so a stop requested during a start follows that start. A check of `state().has_value()` beforehand would miss exactly that case. Afterwards the cleanup expects the state to be empty, which is what the notifier promises while it is stopped.

For the `PostStartInitTest` fixture, googletest already has the right place, which is `TearDown`. It runs after a fatal failure too, and the container is a fixture member that is still alive then. The method has to accept a null container, because a test may have been skipped or may have failed before building one. A separate `Cleanup` in each of these tests would do the same job with more to remember.

Moving the stop into `TearDown` makes another flaw more pressing. In the scan test, the detached coroutine holds `bool& finished`, a reference to the local `done`. If the 10000 ms wait fails, the test returns and `done` is gone, but the coroutine may still be suspended. `TearDown` then runs the event loop again, and a resumed coroutine could write `true` into dead stack memory.

I make the flag a `std::shared_ptr<bool>` and pass it by value. The coroutine's frame then holds its own share, so `*finished = true` is valid whenever it runs. The poll reads `*done`, and a passing run goes through the same steps as before. Moving the flag into the fixture would also lengthen its life, but only until the fixture is destroyed, and it would place one test's detail in a class that the others share.

`openStore` has a different problem. Its `ASSERT_TRUE(file.open(...))` returns from `openStore` but not from the calling test. The test that passes `legacy` would go on to `store->portMigrated()` with a null `store` and probably crash, hiding the real reason. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A call without content does not reach those assertions, so it needs no wrapper.

The result of `file.write(preferences)` is also ignored today. On a full disk the store would read a truncated file, and the test would then complain about the migration, which is misleading. I check that the byte count equals `preferences.size()`, and that `flush()` succeeds, because `QFile` buffers and an error may appear only when the bytes leave the buffer. The file still closes at the end of the block, before the store opens it.

The most serious case lies outside the process. `openStoreIn` puts `folder` into `options.folder` unchecked. `QTemporaryDir::path()` is empty when the directory could not be created, and the store's documented default for its folder is `dataFolder()`, the user's own data location. So an empty string probably makes the test open the real preferences, after which the recorded steps may write to them.

With the check in place, `openStoreIn(QString(), locale)` throws "No temporary folder for the preferences" before any options are built. Putting it in this function covers the recorded steps and the fixture together, whereas asserting `isValid()` would be needed in both. Because the function is a coroutine, the error travels through the task and `runTask` hands it to the caller, as other errors do. A real folder path goes through exactly as it does now.

That refusal is the one part I can pin down with an ordinary test, since it needs only an empty string and an applier. I compare the exact message, so that an error from the store itself cannot pass for the refusal. The test needs no network namespace. The other paths matter only when something else has already failed, so I rely on keeping them simple. What still has to be checked is that `runTask` works from a destructor during unwinding; I expect it to, as nothing escapes `Cleanup`.

@@ -44,10 +44,51 @@
             GTEST_SKIP() << "needs a network namespace (scripts/test)";                                                \
     } while (false)
 
+// Puts right, at the end of a test, what the test has started or changed. A failed ASSERT returns
+// from the test and an error out of runTask unwinds it; both skip the statements that follow, but
+// neither skips this destructor. Declare it after the objects its work uses, so that it runs before
+// they are destroyed.
+class Cleanup final {
+public:
+    Cleanup(const char* what, std::function<void()> work) : m_what(what), m_work(std::move(work)) {}
+    ~Cleanup()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // reported to the running test instead.
+        try {
+            m_work();
+        } catch (const Error& e) {
+            ADD_FAILURE() << m_what << " failed: " << e.message().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << m_what << " failed";
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const char* m_what;
+    std::function<void()> m_work;
+};
+
+// Stops the server while its container still exists. The state is not asked first: a stop requested
+// during a start follows that start, and stopping a stopped server does no harm.
+[[nodiscard]] Cleanup stopServerAtEnd(AppRuntime& app)
+{
+    return Cleanup("Stopping the server", [&app] {
+        ServerNotifier& server = app.container->server();
+        runTask(server.stop());
+        EXPECT_FALSE(server.state().has_value());
+    });
+}
+
 // The folder is taken by value so that the coroutine owns its copy across suspensions. The applier
 // is only referenced and has to outlive the returned store.
 QCoro::Task<std::unique_ptr<PreferencesStore>> openStoreIn(QString folder, LocaleApplier& locale)
 {
+    // A QTemporaryDir that could not be created has an empty path, and without a folder the store
+    // falls back to the user's own data folder, which no test may touch.
+    if (folder.isEmpty()) throw Error(QStringLiteral("No temporary folder for the preferences"));
     PreferencesStore::OpenOptions options;
     options.folder = folder;
     // A fixed test identity and computer name make a new store predictable; "Desk" later shows up
@@ -213,6 +254,20 @@
     EXPECT_TRUE(recorded.order.isEmpty());
 }
 
+// The tests' own safeguard: a missing temporary folder must not lead to the user's preferences.
+TEST(StartUp, NoStoreIsOpenedWithoutATemporaryFolder)
+{
+    LocaleSettingsApplier locale;
+    try {
+        // The path of a QTemporaryDir that could not be created.
+        runTask(openStoreIn(QString(), locale));
+        FAIL() << "a store was opened without a folder";
+    } catch (const Error& e) {
+        // The exact text, so that an error of the store itself does not pass for the refusal.
+        EXPECT_EQ(e.message(), QStringLiteral("No temporary folder for the preferences"));
+    }
+}
+
 // The store keeps switching the language through start-up's applier long after start-up ended.
 TEST(StartUp, ALanguageChosenAfterStartUpSwitchesTheCatalogue)
 {
@@ -228,9 +283,14 @@
     // LocaleSettings is shared by the whole process, so the language found here is put back at the
     // end for the tests that follow.
     const AppLocale before = locale.currentLocale();
+    // Also when setLocale throws: the language is switched before the choice is stored, so a failed
+    // write leaves the new language in use.
+    const Cleanup restoreLanguage("Restoring the language", [&locale, before] {
+        if (locale.currentLocale() != before) runTask(locale.setLocale(before));
+    });
 
     runTask(app->container->settings().setLocale(AppLocale::ar));
-    // EXPECT instead of ASSERT, so that a failure here does not skip restoring the language below.
+    // EXPECT instead of ASSERT, so that the stored preference is checked in any case.
     EXPECT_EQ(locale.currentLocale(), AppLocale::ar);
     // The choice must reach both sides: the catalogue in use and the stored preference.
     EXPECT_EQ(app->store->getLocale(), AppLocale::ar);
@@ -250,6 +310,8 @@
     ASSERT_TRUE(app);
     EXPECT_FALSE(recorded.window->isVisible());
 
+    // The stop at the end of the test is skipped when a check before it fails; this one is not.
+    const Cleanup stopServer = stopServerAtEnd(*app);
     // Called with a window that was never shown, so nothing behind this call may depend on a drawn
     // frame.
     scheduleFirstFrame(*app);
@@ -281,6 +343,8 @@
         std::unique_ptr<AppRuntime> app = runTask(startUp({}, recorded.steps()));
         ASSERT_TRUE(app);
         ASSERT_TRUE(recorded.window->isVisible());
+        // Ends with each pass, before the runtime of that pass, also when a check below fails.
+        const Cleanup stopServer = stopServerAtEnd(*app);
         scheduleFirstFrame(*app);
         // No events are processed between the two calls, so the window is hidden before anything
         // that scheduleFirstFrame queued on the event loop can run.
@@ -298,16 +362,29 @@
 // postStartInit with the recording interface, a fake clock and a store opened from a file.
 class PostStartInitTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, while the container still exists, so a server that came
+    // up never outlives the test, whether the test expected it or not.
+    void TearDown() override
+    {
+        // Null in a test that was skipped or could not open its store.
+        if (!container) return;
+        runTask(container->server().stop());
+        EXPECT_FALSE(container->server().state().has_value());
+    }
+
     // Opens a store, from the given file content or as a new one if that is empty, and builds the
-    // container over it. Tests call it first, because store and container are null until then.
+    // container over it. Tests call it first, because store and container are null until then. A
+    // failed ASSERT in here ends this function but not the test, so a call with file content belongs
+    // in ASSERT_NO_FATAL_FAILURE.
     void openStore(const QByteArray& preferences = {})
     {
         if (!preferences.isEmpty()) {
-            // The file object ends with this block, which closes it and writes out its bytes
-            // before the store reads them.
+            // The file object ends with this block, which closes it before the store reads it. The
+            // bytes are flushed earlier, while a failure to write them can still be noticed.
             QFile file(data.filePath(QString::fromLatin1(PreferencesStore::kFileName)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(preferences);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(preferences), preferences.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         store = runTask(openStoreIn(data.path(), locale));
         // The overrides carry plain pointers to the fixture's members. System colours are left
@@ -353,7 +430,8 @@
     // Opening a version 2 file with this port makes the store report a migrated port, which is the
     // condition for the notice checked below.
     const QByteArray legacy = QByteArrayLiteral("{\"version\": 2, \"port\": 49282}");
-    openStore(legacy);
+    // Without the file there is no store, and the next line would read through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(openStore(legacy));
     ASSERT_TRUE(store->portMigrated());
     // Changed only after opening: the migration flag is already set, and the server will now try
     // the occupied port.
@@ -427,15 +505,17 @@
 
     // The start-up scan waits for answers to its announcements on the fake clock.
     Lifetime home;
-    bool done = false;
+    // Shared with the coroutine: if the wait below fails, the test returns while the coroutine may
+    // still be suspended, and it could resume while TearDown runs the event loop.
+    const auto done = std::make_shared<bool>(false);
     // Started detached because runTask would wait for a scan that needs this test to move the
     // clock. The lambda takes parameters instead of captures: the closure is a temporary that is
     // gone after this statement, while parameters live in the coroutine's frame.
     startDetached(
-        [](StateContainer& c, ScreenRef ref, bool& finished) -> QCoro::Task<> {
+        [](StateContainer& c, ScreenRef ref, std::shared_ptr<bool> finished) -> QCoro::Task<> {
             // Without a sync function; that argument may be left out.
             co_await postStartInit(c, ref);
-            finished = true;
+            *finished = true;
         }(*container, home.ref(), done),
         QStringLiteral("post start"));
     ASSERT_TRUE(waitUntil(
@@ -443,7 +523,7 @@
             // Each poll moves the clock by 100 ms, so the waits inside the scan come to an end
             // step by step.
             time.advance(Millis(100));
-            return done;
+            return *done;
         },
         10000));
     ASSERT_TRUE(container->server().state().has_value());
